When a configuration key has no subtree, callers get a node with built-in defaults. If a later `Config::Update` brings a subtree for that top-level key, whoever holds the default node keeps the old values, while the next request builds a second node. The held default node should take the new values and be the one handed out afterwards. A subtree tagged with `core_InstanceType` should still get a newly built node.

After merging, `Config::Update` walks the patch's top-level trees and asks `LiveNodeOf` for the node cached under the address of the merged subtree. When there is none, the subtree is skipped, on the grounds that its next request builds from the merged tree. That is fine if nobody holds anything for the key. It fails for a default node, which is remembered by key in `defaultObjectsReferences_` because it had no subtree address to be cached under. `Update` never looks there, so the holder is silently left behind.

Take a node type whose `volume` defaults to 5, requested under "audio" before any such subtree exists, and a patch that carries `volume` 8 under "audio". At present `LiveNodeOf` returns nothing, the holder stays at 5, and the next request builds a separate node with 8. With the change, the held node is found by its key, gets 8, and is cached under the subtree's address. The next request of a compatible type then shares it, and later patches reach it as they reach any other live node.

Updating the default node while leaving it in `defaultObjectsReferences_` would be shorter but wrong. If the subtree disappeared later, the entry could be handed out as a default node although it now carries configured values. So the entry has to move from one cache to the other. I do that before calling `UpdateObject`, because that call notifies the object, and a listener may request the same key again. The values come from the whole merged subtree and not only from the patch, since a default node can also stand in for a subtree that exists but could not be read, and it would then lack whatever the patch leaves out. I also hold the subtree's `TreePtr` during the update, so that a listener cannot free it halfway through.

One case must not be adopted. A `core_InstanceType` tag can choose a class derived from the requested type, and an existing default node cannot change its class. If "audio" arrives with that tag, the held node stays at 5, as it does today, and the next request builds the tagged class. A live node already built from the subtree also takes precedence, and the default entry is then left alone. Dead or destroyed default nodes are filtered out by `Recall`. Nodes requested through a nested path are outside this change, because the loop only sees top-level keys.

A test should hold a default node, apply a patch with its subtree, and check both the new value and that a second request returns the same pointer. A second patch should reach that node too, and a tagged subtree should yield a different node. I still have to check that `UpdateObject` writes the fields even of nodes that decline update notifications, because an adopted node would otherwise keep its defaults.

@@ -3,7 +3,8 @@
  * share a node for as long as someone holds it. A request by key finds the subtree, goes through
  * the cache, has the JSON deserializer build a node if no live one is cached, and ends in a
  * default node when that gives nothing. Update merges a patch into the tree and then uses the same
- * cache, keyed by subtree address, to find the live nodes to change.
+ * cache, keyed by subtree address, to find the live nodes to change. A default node that is still
+ * held moves into that cache when a patch brings a subtree for its key.
  */
 #include "services/core/config/Config.h"
 
@@ -53,6 +54,12 @@
 // Engine asset nodes are hidden, never saved and never unloaded by the engine.
 void MarkNode(const Instance& node) {
     if (ConfigNode* asset = node.As<ConfigNode>()) asset->setHideFlags(engine::HideFlags::HideAndDontSave);
+}
+
+// True when the subtree carries the deserializer's class tag. Its node may then have to be of a
+// more derived class than the one that was requested.
+bool NamesItsClass(const PropertyTree& tree) {
+    return tree.ContainsPropertyKey("core_InstanceType");
 }
 
 std::string TypeName(const Type* type) {
@@ -210,9 +217,25 @@
     for (const auto& [key, patchSubtree] : patch.PropertyTrees()) {
         const TreePtr* own = PropertyTrees().find(key);
         if (!own || !*own || !patchSubtree) continue;
-        // A subtree without a live node is skipped: its next request builds from the merged tree.
-        if (Instance node = LiveNodeOf(own->get()))
-            ExternalObjectUpdater::UpdateObject(node, *patchSubtree, own->get());
+        // Held here, because a listener told of the update may drop the subtree.
+        const TreePtr subtree = *own;
+        if (Instance node = LiveNodeOf(subtree.get())) {
+            ExternalObjectUpdater::UpdateObject(node, *patchSubtree, subtree.get());
+            continue;
+        }
+        // Without a live node of its own, the subtree takes over the default node that is still held
+        // for the key. If there is none, or the subtree names its class, the next request builds from
+        // the merged tree.
+        auto it = defaultObjectsReferences_.find(key);
+        if (it == defaultObjectsReferences_.end() || NamesItsClass(*subtree)) continue;
+        const Instance node = Recall(it->second);
+        if (!node) continue;
+        // Moved before the update, so that a listener requesting the key gets this same node. It is no
+        // longer a default node once it holds configured values.
+        deserializedObjectsReferences_[subtree.get()] = CachedNode{subtree, it->second};
+        defaultObjectsReferences_.erase(it);
+        // The whole subtree is applied, since the node has none of its values yet.
+        ExternalObjectUpdater::UpdateObject(node, *subtree, subtree.get());
     }
 }
 
